The report browser tests pick tree nodes by their text, and one folder below the root is called 账簿 just like the root. A lookup by text stops at the root, so that folder is never chosen itself. Following the list into the tree is checked for a single row, and the check that folders open nothing leaves out some folders. Please cover each folder and each report by its place in the tree: the list must match the tree, mark the chosen report and lead the tree row by row, and no folder may open anything. Existing checks must stay.

The need comes from one fact in the catalogue. The expected folder lines in `offersTwentyReportsInFiveFolders` contain 账簿 twice: once without indentation, as the root, and once with two blanks in front, as a folder. Any test that finds a node by its text has to decide which of the two it means, and the present helpers offer no way to say so.

`selectNode` walks the tree from the top and returns at the first entry whose text matches. For 账簿 that is the root. In `opensNoFolder` the loop runs over 自定义账夹, 统计表 and 账簿, so its third round presses 打开 on the root. The folder of the same name is not tried, and neither are 分析表 and 折旧表. A browser that wrongly opened something on the lower 账簿 would pass this test.

`followsTheListInTheTree` has a similar gap. It selects 折旧表, chooses row 3 and expects the tree to stand on 固定资产折旧计算明细表. That is a good concrete example, but it is one row of one folder. If the way from a list row to its tree node were wrong for row 0, or for another folder, this test would not notice.

I could add more literals: twenty report names with their folders, as a table. That would repeat the catalogue in the test and still leave the 账簿 problem, because a table of texts goes through the same lookup. Changing `selectNode` to take a level is not attractive either, since it lives in the shared test support and other form tests probably rely on it. The tree already knows its own structure, so I walk it by position: the root is `topLevelItem(0)`, its children are the folders, and their children are the reports.

That takes a few small helpers in the fixture. `childrenOf` gives the items directly below a node, `foldersOf` applies it to the root, `nameOf` reads an item's text, and `reportsBelow` collects the names below a folder. They sit beside `selected`, which already reads the tree's state, and they need only `QTreeWidget` calls. The comment at the top of the file lists what the helpers read, so it has to mention the tree's content as well.

A test that derives its expectations from the tree has a weakness: if the root had no folders, the loops of both new tests would pass without checking anything. I therefore pin the distribution with literal numbers in `offersTwentyReportsInFiveFolders`. The folders hold 0, 4, 7, 4 and 5 reports in the order of the folder list. These add up to 20, and with the root and the five folders they give the 26 nodes that the test already expects. With those numbers fixed, the loops elsewhere are known to visit something.

The first new test goes from the tree to the list. For each folder it makes the folder current, expects the list to hold the reports below it and expects no mark. Then it makes each report of that folder current and expects the same list, the mark on that report, and the tree still on it. For the lower 账簿 this means four names and an empty mark. A lookup of the text 账簿 would have chosen the root, which lists nothing.

I compare the two sets of names after sorting both. The browser's purpose is that a folder's reports stand in the list, and I do not want this test to claim that the list and the tree arrange them alike, because nothing I rely on promises that. Sorting still catches a missing, surplus or foreign report, and `EXPECT_EQ` on two `Lines` prints both sides on failure, which a bare `std::is_permutation` would not. `std::ranges::sort` needs `<algorithm>`, which I include directly.

The second new test goes from the list to the tree. After choosing a folder it keeps the listed names and then chooses every row, expecting the tree and the mark to be on that name and the list to be unchanged. For 折旧表 the present test tries row 3 only, while the new one tries rows 4, 3, 2, 1 and 0. For 自定义账夹 the list is empty and the inner loop does nothing, which is correct. I leave the existing row 3 test alone, because it also checks which conditions window 打开 raises.

The direction of that loop matters. Qt announces a current row only when it changes, and a view may already regard row 0 as current without having selected it. Starting with row 0 could then choose it silently and fail for a reason that has nothing to do with the browser. Going from the bottom up makes row 0 a real change, because every folder that has reports has at least four of them.

In `opensNoFolder` I replace the three texts by the five folders followed by the root. The three nodes that are tried today are all still among them, so no check is lost, and 分析表, 折旧表 and the lower 账簿 come in addition. The double click is emitted with the node itself, which is the current item at that point. If a folder did open a modal window, `press` would not return until the window was closed, so such a fault would show as a hanging test. That is already so for the three nodes of today.

I do not open all twenty reports. The captions I know are those of the reports that the existing tests open, and whether each of the others raises a conditions window of the same form would have to be checked first. Since the loops repeat the same expectations for many nodes, each one carries a `SCOPED_TRACE` with the folder's name. Two nodes share the text 账簿, but only the opening test visits both, and there the root comes last.

@@ -1,9 +1,11 @@
 /*
  * Tests the report browser: a tree of report folders beside a list of the reports in the folder of
- * the current node, kept in step both ways. The helpers read the list, its selected item and the
- * selected tree node. openedBy arms an Escape on the next modal conditions window before running
- * an action, so each way of opening a report is checked by the caption it raised.
+ * the current node, kept in step both ways. The helpers read the list, its selected item, the
+ * selected tree node and what the tree holds below a node. openedBy arms an Escape on the next
+ * modal conditions window before running an action, so each way of opening a report is checked by
+ * the caption it raised.
  */
+#include <algorithm>
 #include <QListWidget>
 
 #include "reports/FrmBB.h"
@@ -28,6 +30,26 @@
     return items.isEmpty() ? "" : items.front()->text().toStdString();
   }
   static std::string selected(const QWidget& form) { return selectedNode(form, "TreeView1"); }
+  static std::string nameOf(const QTreeWidgetItem& node) { return node.text(0).toStdString(); }
+  static std::vector<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem& node) {
+    std::vector<QTreeWidgetItem*> children;
+    for (int i = 0; i < node.childCount(); ++i) children.push_back(node.child(i));
+    return children;
+  }
+  /// The folders below the root. One of them bears the root's text, and selectNode stops at the root.
+  static std::vector<QTreeWidgetItem*> foldersOf(const QWidget& form) {
+    return childrenOf(*tree(form).topLevelItem(0));
+  }
+  static Lines sorted(Lines texts) {
+    std::ranges::sort(texts);
+    return texts;
+  }
+  /// Names of the reports that the tree holds below a folder, sorted.
+  static Lines reportsBelow(const QTreeWidgetItem& folder) {
+    Lines names;
+    for (const QTreeWidgetItem* report : childrenOf(folder)) names.push_back(nameOf(*report));
+    return sorted(names);
+  }
   /// Caption of the conditions that an action opens; they are left by Esc.
   static std::string openedBy(const std::function<void()>& action) {
     std::string caption;
@@ -52,6 +74,10 @@
   Lines folders = nodes;
   std::erase_if(folders, [](const std::string& node) { return node.starts_with("    "); });
   EXPECT_EQ(folders, (Lines{"账簿", "  自定义账夹", "  分析表", "  统计表", "  账簿", "  折旧表"}));
+  // The twenty reports are spread over the five folders like this, in the order above.
+  std::vector<std::size_t> reports;
+  for (const QTreeWidgetItem* folder : foldersOf(form)) reports.push_back(childrenOf(*folder).size());
+  EXPECT_EQ(reports, (std::vector<std::size_t>{0, 4, 7, 4, 5}));
   // Index 3 follows the root, 自定义账夹 and 分析表, which shows that 自定义账夹 holds no reports.
   EXPECT_EQ(nodes[3] + nodes[25], "    部门构成分析表    固定资产折旧期间统计表");
   EXPECT_TRUE(tree(form).topLevelItem(0)->isExpanded());
@@ -86,6 +112,24 @@
   }
 }
 
+TEST_F(FrmBBTest, listsWhatTheTreeHoldsBelowEachFolder) {
+  const FrmBB& form = open();
+  for (QTreeWidgetItem* folder : foldersOf(form)) {
+    SCOPED_TRACE(nameOf(*folder));
+    const Lines reports = reportsBelow(*folder);
+    tree(form).setCurrentItem(folder);
+    // The names are compared sorted: which reports are listed counts here, not their order.
+    EXPECT_EQ(sorted(listed(form)), reports);
+    EXPECT_EQ(marked(form), "");
+    for (QTreeWidgetItem* report : childrenOf(*folder)) {
+      tree(form).setCurrentItem(report);
+      EXPECT_EQ(sorted(listed(form)), reports) << nameOf(*report);
+      EXPECT_EQ(marked(form), nameOf(*report));
+      EXPECT_EQ(selected(form), nameOf(*report));
+    }
+  }
+}
+
 TEST_F(FrmBBTest, followsTheListInTheTree) {
   const FrmBB& form = open();
   selectNode(form, "TreeView1", "折旧表");
@@ -94,6 +138,23 @@
   EXPECT_EQ(selected(form), "固定资产折旧计算明细表");
   EXPECT_EQ(listed(form).size(), 5u) << "the list stays";
   EXPECT_EQ(openedBy([&] { press(form, "打开"); }), "条件 - [固定资产折旧计算明细表]");
+}
+
+TEST_F(FrmBBTest, followsEachRowOfEachFolder) {
+  const FrmBB& form = open();
+  for (QTreeWidgetItem* folder : foldersOf(form)) {
+    SCOPED_TRACE(nameOf(*folder));
+    tree(form).setCurrentItem(folder);
+    const Lines reports = listed(form);
+    // From the bottom up, so that row 0 is chosen after another row and is a change, too.
+    for (int row = list(form).count() - 1; row >= 0; --row) {
+      const std::string& report = reports[static_cast<std::size_t>(row)];
+      list(form).setCurrentRow(row);
+      EXPECT_EQ(selected(form), report);
+      EXPECT_EQ(marked(form), report);
+      EXPECT_EQ(listed(form), reports) << "the list stays";
+    }
+  }
 }
 
 TEST_F(FrmBBTest, opensTheCurrentReportAgainAndAgain) {
@@ -118,10 +179,13 @@
   press(form, "打开");
   // Neither the button nor a double click opens anything on a folder or on the root, and no modal
   // window is left active.
-  for (const char* folder : {"自定义账夹", "统计表", "账簿"}) {
-    selectNode(form, "TreeView1", folder);
+  std::vector<QTreeWidgetItem*> nodes = foldersOf(form);
+  nodes.push_back(tree(form).topLevelItem(0));
+  for (QTreeWidgetItem* node : nodes) {
+    SCOPED_TRACE(nameOf(*node));
+    tree(form).setCurrentItem(node);
     press(form, "打开");
-    emit tree(form).itemDoubleClicked(tree(form).currentItem(), 0);
+    emit tree(form).itemDoubleClicked(node, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
   press(form, "退出");
